The JSON reader tests mostly check refusals. No test confirms that a present string or boolean member comes back with its own value, so a reader that always returned the fallback for a boolean would still pass. Nullable fields, required booleans, optional members, the object check and the text of request bodies have no tests at all. Please cover these: values read correctly, null and missing told apart as the header documents, wrong types refused, member order kept in request bodies, and invalid UTF-8 in user text replaced. The existing checks must stay as strict as they are.

The typed-field test parses one object and checks a handful of reads against it. The successful ones are `read_u64` on `n`, `read_u64` on `big`, two `read_optional_string` calls that give `std::nullopt`, and `read_bool_or` on a missing member. What stands out is what these have in common: apart from the integers, each successful result is a "nothing there" answer. `read_string` is only called where it must throw, and `read_optional_string` is never asked for a string that exists.

The boolean case shows the weakness best. The present line calls `read_bool_or(obj, "absent", true)` and expects `true`, and its comment explains that a plain default of `false` cannot pass. An implementation that returned the fallback for every boolean member would still satisfy that line. If I also call `read_bool_or(obj, "b", false)`, where `b` is `true` in the object, that implementation returns `false` and the test fails. The correct one returns `true`, so the two calls together separate "uses the member" from "uses the fallback".

The same reasoning applies to strings. With `"s":"x"` in the object, a `read_optional_string` that always returned `std::nullopt` would pass both present checks, because they ask for `nul` and `absent`. Expecting `"x"` for `s` closes that hole, and one more line does the same for `read_string`. These belong in the existing test because the object already holds the members they need.

The error table pairs each call with its whole message, and I want to keep that strictness. Some combinations are missing from it. A required integer or string that is null is not tried, nor is an integer where `read_bool_or` expects a boolean. The table already shows both halves of those messages: the expected part for each reader, and the found part as `null` or as the integer 5 in backquotes. So `read_u64(obj, "nul")` should give "invalid type for field `nul`: expected an unsigned 64-bit integer, found null". I infer this from how the existing messages are composed, and the inference is a strong one. A missing integer should give the same "missing field `absent`" as a missing string.

For the readers that have no test yet, I choose a weaker check on purpose. The header promises that `read_bool`, `read_nullable_u64` and `read_nullable_string` throw when the member is missing or has the wrong type, but it gives no text. They probably share their wording with the readers in the table, yet I would be guessing whether a nullable reader mentions null in its expectation. `EXPECT_THROW` with `JsonReadError` pins the documented contract without inventing a message. The comment at the top of the file should say so, since it currently speaks only about whole messages.

The nullable readers deserve a test of their own, because their difference from the optional ones is easy to lose. For `{"n":5,"s":"x","nul":null}`, `read_nullable_u64` must give 5 for `n` and `std::nullopt` for `nul`, and it must throw for `absent`. `read_optional_string` gives `std::nullopt` in that last case. If someone merged the two families into one helper, a forge response that lacks a required member would silently read as null. A test that puts null and missing side by side catches this.

`optional_member` returns a pointer, so I compare it with the address of the member inside the parsed object. That is stricter than comparing contents, because a pointer to a copy would fail. The object is a named local, so it outlives the pointer. Null and missing both have to give `nullptr`. I use a nested object as the present member, since a sub-object is the likeliest thing a caller wants to reach this way.

`expect_object` is documented to name its `what` argument in the message, and that is all I know about the wording. The test therefore passes an array together with the name "merge request" and looks for that name in the message. It catches only `JsonReadError`, as the loops do, so another exception type escapes and fails the test. For an actual object I check that the returned reference is the argument itself, again by address. Both inputs are named locals, so no reference can dangle.

Request bodies need two checks. For order, I insert `title`, `draft` and `body`, which is the reverse of alphabetical order, so a switch to a sorted `nlohmann::json` would produce different text. The expected text has no spaces between tokens, which pins compactness as well, and the line feed in the body must appear as an escape. This test names `nlohmann::ordered_json` directly, so I include the library's header rather than rely on getting it through another one.

For invalid UTF-8 I use a title with the single byte 0xff between `x` and `y`. I do not compare the raw output, because the replacement character could be written either as its three bytes or as an escape, and the header does not say which. Reading the text back with `parse_json` and `read_string` gives the same string in both cases: `x`, U+FFFD, `y`. The letter `y` is not a hex digit, so the escape in the literal ends where it should.

I considered moving the call-and-match loop into a shared helper and running the new cases through it. That would only pay off if the new cases carried whole messages, and most of them deliberately do not. Leaving the loop alone also keeps the present checks exactly as strict as they are. Nothing outside the tests changes, so no caller is affected.

@@ -1,12 +1,14 @@
 /*
- * Pins down strict JSON reading and the short text form of forge records. The two failure tables
- * pair an input or a call with its whole expected message, so rewording an error fails a test just
- * as a missing error does. Both loops catch only JsonReadError; another exception type escapes and
- * fails the test.
+ * Pins down strict JSON reading, the text of request bodies and the short text form of forge
+ * records. The two failure tables pair an input or a call with its whole expected message, so
+ * rewording an error fails a test just as a missing error does. Both loops catch only
+ * JsonReadError; another exception type escapes and fails the test. Failures checked outside the
+ * tables pin the exception type, and the wording only as far as the header promises it.
  */
 #include "vanto/forge/json_reader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "vanto/forge/forge_meta.h"
 
@@ -52,6 +54,8 @@
 TEST(JsonReaderTest, FieldsAreTyped) {
   const auto obj = parse_json(
       R"({"n":5,"neg":-1,"f":1.5,"s":"x","nul":null,"b":true,"big":18446744073709551615})");
+  EXPECT_EQ(read_string(obj, "s"), "x");
+  EXPECT_EQ(read_optional_string(obj, "s"), "x");
   EXPECT_EQ(read_u64(obj, "n"), 5u);
   // The largest unsigned 64-bit value, which a detour through a signed integer or a double would
   // not keep.
@@ -60,6 +64,11 @@
   EXPECT_EQ(read_optional_string(obj, "absent"), std::nullopt);
   // The fallback is true so that a plain default of false cannot pass.
   EXPECT_EQ(read_bool_or(obj, "absent", true), true);
+  // Here the fallback differs from the member, so returning the fallback cannot pass.
+  EXPECT_EQ(read_bool_or(obj, "b", false), true);
+  EXPECT_EQ(read_bool(obj, "b"), true);
+  EXPECT_THROW(read_bool(obj, "absent"), JsonReadError);
+  EXPECT_THROW(read_bool(obj, "nul"), JsonReadError);
   // The lambdas hold `obj` by reference and run only in the loop below, where a throw can be
   // matched to its message.
   const std::vector<std::pair<std::function<void()>, std::string>> errors = {
@@ -71,6 +80,14 @@
       {[&] { read_string(obj, "n"); },
        "invalid type for field `n`: expected a string, found integer `5`"},
       {[&] { read_string(obj, "absent"); }, "missing field `absent`"},
+      {[&] { read_u64(obj, "absent"); }, "missing field `absent`"},
+      // Null does not stand in for a required value.
+      {[&] { read_u64(obj, "nul"); },
+       "invalid type for field `nul`: expected an unsigned 64-bit integer, found null"},
+      {[&] { read_string(obj, "nul"); },
+       "invalid type for field `nul`: expected a string, found null"},
+      {[&] { read_bool_or(obj, "n", false); },
+       "invalid type for field `n`: expected a boolean, found integer `5`"},
       {[&] { read_bool_or(obj, "nul", false); },
        "invalid type for field `nul`: expected a boolean, found null"},
       {[&] { read_optional_string(obj, "b"); },
@@ -86,6 +103,51 @@
   }
 }
 
+// A nullable field may be null but not missing, which sets it apart from an optional one.
+TEST(JsonReaderTest, NullableFieldsMustBePresent) {
+  const auto obj = parse_json(R"({"n":5,"s":"x","nul":null})");
+  EXPECT_EQ(read_nullable_u64(obj, "n"), 5u);
+  EXPECT_EQ(read_nullable_u64(obj, "nul"), std::nullopt);
+  EXPECT_THROW(read_nullable_u64(obj, "absent"), JsonReadError);
+  EXPECT_THROW(read_nullable_u64(obj, "s"), JsonReadError);
+  EXPECT_EQ(read_nullable_string(obj, "s"), "x");
+  EXPECT_EQ(read_nullable_string(obj, "nul"), std::nullopt);
+  EXPECT_THROW(read_nullable_string(obj, "absent"), JsonReadError);
+  EXPECT_THROW(read_nullable_string(obj, "n"), JsonReadError);
+}
+
+TEST(JsonReaderTest, OptionalMemberPointsIntoTheObject) {
+  const auto obj = parse_json(R"({"inner":{"a":1},"nul":null})");
+  EXPECT_EQ(optional_member(obj, "inner"), &obj.at("inner"));
+  EXPECT_EQ(optional_member(obj, "nul"), nullptr);
+  EXPECT_EQ(optional_member(obj, "absent"), nullptr);
+}
+
+TEST(JsonReaderTest, ExpectObjectNamesWhatItRefuses) {
+  const auto obj = parse_json(R"({"a":1})");
+  EXPECT_EQ(&expect_object(obj, "merge request"), &obj);
+  const auto list = parse_json("[1]");
+  try {
+    expect_object(list, "merge request");
+    ADD_FAILURE() << "expected an error for an array";
+  } catch (const JsonReadError& e) {
+    EXPECT_NE(e.message().find("merge request"), std::string::npos) << e.message();
+  }
+}
+
+TEST(JsonReaderTest, RequestBodiesKeepOrderAndSurviveBadText) {
+  // Inserted in reverse alphabetical order, so sorted members cannot pass.
+  nlohmann::ordered_json body;
+  body["title"] = "Fix";
+  body["draft"] = false;
+  body["body"] = "two\nlines";
+  EXPECT_EQ(dump_json(body), R"({"title":"Fix","draft":false,"body":"two\nlines"})");
+  // Read back, because the replacement character may be written as bytes or as an escape.
+  nlohmann::ordered_json damaged;
+  damaged["title"] = "x\xffy";
+  EXPECT_EQ(read_string(parse_json(dump_json(damaged)), "title"), "x\xef\xbf\xbdy");
+}
+
 TEST(ForgeMetaTest, TextForms) {
   EXPECT_EQ(forge_meta_text(
                 GitHubMeta{.number = 12, .source_branch = "feature", .target_branch = "main"}),
